While one of our programs holds a port on Windows, a program run by a different user can see that the port is taken, but usually cannot learn which process has it. The named object is open to every user, yet the small section holding the holder's process id is made with default access rights, which normally keep other accounts out.

Let every user read that process id wherever the section can be found by name, so that port_lock_holder() gives a PID there instead of 0. Other ordinary users must not gain the right to change it. Who gets the port stays as it is.

Two objects describe a held port on Windows. The mutex is made by make_with_system with an explicit descriptor that gives SYSTEM and Administrators full access and gives everyone SYNCHRONIZE, so that a program of another user can tell "taken" from "refused". The section with the holder's process id is made by note_this_holder, which passes nullptr as the security attributes of CreateFileMappingW. It therefore gets the default descriptor of the creating process's token, and that normally names the creating account and SYSTEM, but not other ordinary users.

So the two objects disagree about who may look. Suppose a process with id 5120 runs under a service account, holds COM4 and has the privilege to make "Global\q7n4-COM4-holder". A second program under an ordinary account finds the mutex there and learns that the port is taken. When it then opens the section for reading, the default rights probably deny it, and port_lock_holder() is documented to give 0 when the owner is unknown. With read access granted to everyone, the same open succeeds and the value is 5120. If both programs run under the same account, the second one can normally read 5120 already, and that does not change.

The remedy belongs where the section is made, because a reader cannot grant itself access. Retrying on the reading side, or trying the other namespace after a refusal, would not help, since the section that holds the id is the one that refuses. Putting the id into the mutex is no option either, as a mutex carries no data. The section needs its own descriptor, and the file already shows how to build one from SDDL text.

I don't want to reuse the mutex's text as it stands. Its entry for everyone is 0x00100000, which is SYNCHRONIZE, and that does not allow mapping a section. The section needs 0x00000004 for everyone, which is FILE_MAP_READ and nothing more, so a stranger can read the id but cannot write another one over it. SYSTEM and Administrators keep full access, in line with the mutex.

One entry is easy to forget. A named section lives as long as any handle to it is open, so a reader that is just looking can keep the section alive for a moment after the holder has let go. If the same ordinary user takes the port again at that moment, CreateFileMappingW opens the existing section and asks for write access. With only read access for everyone that would be denied, although the default rights allow it today. I therefore give the object's owner full access through the OW entry, which keeps that path working.

Both makers now need the same steps: convert the text, put the descriptor into SECURITY_ATTRIBUTES, and free it with LocalFree afterwards. I prefer one small struct, object_rights, to a second copy of that code, because note_this_holder has several exits and a destructor covers them all. The order in make_with_system matters: GetLastError() must still be read directly after CreateMutexExW, before anything is freed. The destructor runs at the end of the function, so the error is safely stored by then. The mutex's own SDDL text stays the same character for character.

If the conversion fails, lpSecurityDescriptor stays null and the system applies the default descriptor, which is what the section gets now. The failure costs only the wider reading right and never the lock. The namespaces are tried in the same order as before, so a holder that can only make a "Local\" section still leaves its id for its own session alone; the new rights help wherever the name can be reached. The comment at the top of the file describes the section, so it should also say who may read it.

A test with two real accounts is awkward to set up. A more practical one takes COM4, opens the holder section by name, and checks that its access list gives everyone FILE_MAP_READ without FILE_MAP_WRITE, and that the mapped value equals GetCurrentProcessId(). Letting go of COM4 and taking it again while the test keeps a read handle open would pin down the owner's entry, provided the test runs as an ordinary user. The existing checks on reach and on the holder's id should hold unchanged, since neither the names nor the stored DWORD differ.

@@ -7,7 +7,8 @@
 // Beside it, "q7n4-COM4-holder", a small shared section, holds the holder's process id,
 // so that the other program can say who has the port: machine-wide where the system lets
 // a program make one (that takes a privilege a user's program often lacks), else in the
-// session.
+// session. Every user may read it, as every user may see the named object; other
+// ordinary users may not write it.
 
 #include "port_lock.h"
 #include "port_lock_win32_object.h"
@@ -33,22 +34,36 @@
 port_lock_reach held_reach = port_lock_reach::whole_attempt;
 port_lock_reach last_reach = port_lock_reach::whole_attempt;
 
+// Access rights given as SDDL text, in the form the calls that make an object take. Where
+// the system refuses the text, the object gets the process's default rights.
+struct object_rights {
+    explicit object_rights(const wchar_t* sddl)
+    {
+        attributes.nLength = sizeof attributes;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                sddl, SDDL_REVISION_1, &descriptor, nullptr))
+            attributes.lpSecurityDescriptor = descriptor;
+    }
+    ~object_rights()
+    {
+        if (descriptor != nullptr)
+            LocalFree(descriptor);
+    }
+    object_rights(const object_rights&) = delete;
+    object_rights& operator=(const object_rights&) = delete;
+
+    SECURITY_ATTRIBUTES attributes{};
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
 // Every user may open the object just to see that it is there (SYNCHRONIZE); without
 // this a program of another user would be denied access and could not tell "taken"
 // from "refused".
 HANDLE make_with_system(const wchar_t* name, DWORD& error)
 {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor,
-            nullptr))
-        attributes.lpSecurityDescriptor = descriptor;
-    const HANDLE object = CreateMutexExW(&attributes, name, 0, SYNCHRONIZE);
+    object_rights rights(L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;WD)");
+    const HANDLE object = CreateMutexExW(&rights.attributes, name, 0, SYNCHRONIZE);
     error = GetLastError();
-    if (descriptor != nullptr)
-        LocalFree(descriptor);
     return object;
 }
 
@@ -72,13 +87,16 @@
 }
 
 // This process's id where the others look for it; without it they only know that the
-// port is taken.
+// port is taken. Every user may read it (FILE_MAP_READ). The owner keeps full access: a
+// reader may still hold the section open when the same user takes the port again, and
+// this call then opens that section for writing.
 HANDLE note_this_holder(const std::wstring& object_name)
 {
+    object_rights rights(L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x00000004;;;WD)");
     for (const wchar_t* space : NAMESPACES) {
         const HANDLE section =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                               holder_note_name(space, object_name).c_str());
+            CreateFileMappingW(INVALID_HANDLE_VALUE, &rights.attributes, PAGE_READWRITE, 0,
+                               sizeof(DWORD), holder_note_name(space, object_name).c_str());
         if (section == nullptr)
             continue;
         if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
